The channel promises an unbounded queue for any number of producers, but its tests send from one thread at a time. A command lost or reordered between producers sending simultaneously would go unnoticed, and so would a send that fails because a stop arrives in the middle of that traffic. The growth test also ends without checking that the queue is empty, so a duplicated last command would pass. Please cover simultaneous producers, both running to the end and interrupted by a stop, and check complete sequences up to the end of receiving in the order, growth, stop and close-and-release tests.

The channel's contract is stated for any number of producers and one consumer, with sends that never block and a receive that waits. What the tests pin down is mostly the single-threaded reading of that contract: commands go in, then they come out, and each one is compared with the value expected at that position. That is a sound base, but locking mistakes, the most likely defects in a structure like this, only show when several threads call send together. The <atomic> header is already included, so coordinating threads from these tests needs little new machinery.

There is a second weakness in how the existing tests end. The growth test sends 5000 commands and then receives exactly 5000, after which it stops looking. Suppose growing copied the last element twice. The loop would still see Move(0, 0) up to Move(4999, -4999) in order and pass, while another Move(4999, -4999) sat in the queue. Closing the sender and collecting whatever remains gives a sequence holding that one extra command, which does not equal an empty one, so the test fails as it should.

Both needs call for the same operation: receive until receiving ends and keep everything that came out. I write it as a small helper in the anonymous namespace, drain, which takes the receiver by reference and returns a Commands vector. Its loop condition is the optional returned by receive, so it ends at the first std::nullopt. Because it blocks while a producer remains and no stop was asked for, its comment has to say so; anyone calling it with a live sender and no stop would hang the test.

CommandRecorder in the test support header already reads a channel on a thread of its own, and I considered using it here. It finds the end of the queued commands by sending a marker through the same channel, and it takes ownership of the receiver. That suits handler tests, but these tests are about the channel itself. They need the receiver in hand to ask about stop_requested and release_requested, and they should not depend on an extra command travelling through the queue under test. A direct loop on the test's own thread is simpler and hides nothing.

In the ordering test, the three single comparisons for Move(2, 0), Move(3, 0) and Move(4, 0) become one comparison of the drained sequence with those three commands. For a correct channel the outcome is the same, and the length is now part of the comparison. The check for std::nullopt that follows stays. Since drain has already met the end once, that check now also shows that receiving keeps reporting the end when it is asked again, without waiting.

The close-and-release test gets the same treatment. Today it receives Down(), then Move(3, 0), then std::nullopt. Comparing the drained sequence with a vector of Down() and Move(3, 0) covers all three results, because drain returns only after the std::nullopt. The assertions about release_requested and stop_requested on either side keep their positions, so the test still establishes that the release is not asked for beforehand, and that it is asked for afterwards without a stop.

The stop test has a subtler gap. Its comment says that sends after a stop succeed and are dropped, yet after sending Up() the test only looks at the result of the send. A channel that queued the command and then handed it out would satisfy that assertion. Draining right after the send and expecting an empty sequence checks the dropped half of the sentence from the consumer's side. This has to happen before the receiver is moved into the gone scope, since the moved-from receiver must not be used afterwards.

For simultaneous producers I start four threads, each with its own duplicate of the sender and 2000 commands. The x offset identifies the producer and the y offset counts its commands, so each received command says where it belongs. An atomic flag holds the threads back until all of them exist. Without it, the first thread could finish before the last one starts, and the test would drift back to sending in turns.

The order across producers is not determined, so comparing one overall sequence would be wrong. If producer 0 sends Move(0, 0) and Move(0, 1) while producer 1 sends Move(1, 0), the last one may arrive before, between or after the other two, and all three outcomes are correct. What must hold is that Move(0, 0) comes before Move(0, 1) and that nothing is missing or doubled. Grouping the received commands by x in a std::map and comparing that with the map of what was sent expresses exactly this, in one assertion.

Lifetimes need care there. The test closes its own sender before draining, because otherwise the drain would wait forever on a producer that never sends. Each thread's duplicate lives in its lambda and goes away when the thread ends, which lets the drain finish. The threads are joined before the final comparison, and the per-send checks are EXPECT rather than ASSERT. No failure can then return from the test while a std::thread is still joinable, which would terminate the whole program.

The stop case under load cannot predict how many commands get through, so it checks only what the contract fixes. Four threads send in a loop until they are told to finish. The consumer takes one command to prove that traffic is flowing, then a stop is requested, and the drain must return an empty sequence even though the producers are still active. The receiver is then destroyed while they continue for another 20ms. Refused sends are counted in an atomic, and that count must be 0, because a stop is not a failure of whoever sends.

Waiting for a drain to end does mean that a broken channel may hang a test instead of failing it. The existing receive calls carry that same risk, so I accept it and add no timeout. The 20ms pause cannot make the stop test fail on a slow machine: if a thread is not scheduled during it, the test merely exercises less. The remaining additions are standard headers: <cstdint> and <map> for the grouping, and <optional> for the helper's loop.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Everything still received until receiving ends, in order. It waits for
+// that end: every producer must be about to leave, or a stop asked for.
+Commands drain(CommandReceiver& receiver) {
+  Commands out;
+  while (const std::optional<PointerCommand> command = receiver.receive()) out.push_back(*command);
+  return out;
+}
 
 TEST(CommandChannel, KeepsTheOrderOfAllProducers) {
   auto [sender, receiver] = open_command_channel();
@@ -25,9 +36,7 @@
   EXPECT_EQ(receiver.receive(), Move(1, 0));
   ASSERT_TRUE(copy.send(Move(4, 0)));  // a duplicate outlives the original
   { CommandSender last = std::move(copy); }
-  EXPECT_EQ(receiver.receive(), Move(2, 0));
-  EXPECT_EQ(receiver.receive(), Move(3, 0));
-  EXPECT_EQ(receiver.receive(), Move(4, 0));
+  EXPECT_EQ(drain(receiver), (Commands{Move(2, 0), Move(3, 0), Move(4, 0)}));
   // Empty with every producer gone: receiving fails at once instead of waiting.
   EXPECT_EQ(receiver.receive(), std::nullopt);
 }
@@ -39,6 +48,9 @@
   for (int i = 0; i < 40; ++i) ASSERT_EQ(receiver.receive(), Move(i, 0));
   for (int i = 0; i < 5000; ++i) ASSERT_TRUE(sender.send(Move(i, -i)));
   for (int i = 0; i < 5000; ++i) ASSERT_EQ(receiver.receive(), Move(i, -i));
+  // Nothing is left over: growing has not queued a command twice.
+  sender.close();
+  EXPECT_EQ(drain(receiver), Commands{});
 }
 
 TEST(CommandChannel, SendingFailsOnceTheConsumerIsGone) {
@@ -76,6 +88,7 @@
   // Sends succeed and are dropped, before and after the consumer is gone:
   // a stop is never a failure of whoever sends.
   EXPECT_TRUE(ends.sender.send(Up()));
+  EXPECT_EQ(drain(ends.receiver), Commands{});
   { CommandReceiver gone = std::move(ends.receiver); }
   EXPECT_TRUE(ends.sender.send(Up()));
 }
@@ -88,9 +101,7 @@
   ASSERT_TRUE(last.send(Move(3, 0)));
   EXPECT_FALSE(ends.receiver.release_requested());
   last.close_and_release();
-  EXPECT_EQ(ends.receiver.receive(), Down());
-  EXPECT_EQ(ends.receiver.receive(), Move(3, 0));
-  EXPECT_EQ(ends.receiver.receive(), std::nullopt);
+  EXPECT_EQ(drain(ends.receiver), (Commands{Down(), Move(3, 0)}));
   EXPECT_TRUE(ends.receiver.release_requested());
   EXPECT_FALSE(ends.receiver.stop_requested());
 }
@@ -106,5 +117,52 @@
   stopper.join();
 }
 
+TEST(CommandChannel, ConcurrentProducersLoseNothingAndKeepTheirOwnOrder) {
+  // The x offset tells the producer, the y offset counts its commands.
+  std::map<std::int32_t, Commands> sent;
+  for (int x = 0; x < 4; ++x) {
+    for (int y = 0; y < 2000; ++y) sent[x].push_back(Move(x, y));
+  }
+  auto ends = open_command_channel();
+  std::atomic<bool> go = false;
+  std::vector<std::thread> producers;
+  for (const auto& entry : sent) {
+    producers.emplace_back([&go, &commands = entry.second, sender = ends.sender.duplicate()]() mutable {
+      while (!go.load()) std::this_thread::yield();
+      for (const PointerCommand& command : commands) EXPECT_TRUE(sender.send(command));
+    });
+  }
+  ends.sender.close();
+  go.store(true);
+  // How the producers interleave is open, so each is compared on its own.
+  std::map<std::int32_t, Commands> received;
+  for (const PointerCommand& command : drain(ends.receiver)) received[command.a].push_back(command);
+  for (std::thread& producer : producers) producer.join();
+  EXPECT_EQ(received, sent);
+}
+
+TEST(CommandChannel, AStopWhileProducersAreSendingFailsNoSend) {
+  auto ends = open_command_channel();
+  std::atomic<bool> finish = false;
+  std::atomic<int> refused = 0;
+  std::vector<std::thread> producers;
+  for (int x = 0; x < 4; ++x) {
+    producers.emplace_back([&finish, &refused, x, sender = ends.sender.duplicate()]() mutable {
+      for (int y = 0; !finish.load(); ++y) {
+        if (!sender.send(Move(x, y))) ++refused;
+        std::this_thread::yield();
+      }
+    });
+  }
+  EXPECT_TRUE(ends.receiver.receive().has_value());
+  ends.sender.stop_consumer();
+  EXPECT_EQ(drain(ends.receiver), Commands{});
+  { CommandReceiver gone = std::move(ends.receiver); }
+  std::this_thread::sleep_for(20ms);  // the producers go on without a consumer
+  finish.store(true);
+  for (std::thread& producer : producers) producer.join();
+  EXPECT_EQ(refused.load(), 0);
+}
+
 }  // namespace
 }  // namespace swipedrag
